`--exclude-from` only takes a named file, so a pattern list produced by another command has to be saved to a temporary file first. Let `--exclude-from -` read the patterns from standard input, with the same line rules as a pattern file, and say so in the filter help. A file really named `-` must then be given as `./-`.

MakePathFilter goes through the occurrences in command-line order and hands the value of each `exclude-from` straight to `filter->AddExcludeFrom`, which treats it as a file name. A value of `-` gets no special meaning, so it names a file called `-` in the working directory. Usually there is none, and the run ends with an error about a missing file. Someone who generates exclude patterns in a pipeline therefore has to write them to disk first.

I want `-` to mean standard input, as it does in many command-line tools. Passing `/dev/stdin` to the existing method would be shorter, but it depends on the platform providing that path, and a failure would name a path the user never typed. PathFilter offers no way to add rules from a stream, but AddExclude takes one pattern at a time, so a small helper beside MakePathFilter can read the input and add each pattern. The helper forwards every other value to AddExcludeFrom unchanged, and the loop in MakePathFilter keeps its shape and its single place for logging an error.

The line rules have to match those of a pattern file: blank lines and lines whose first non-blank character is `#` are skipped, one trailing carriage return is dropped, and other blanks belong to the pattern. Take the input `# build`, then `*.tmp` with a carriage return, then `node_modules/` without a final newline. Today `--exclude-from -` ignores this input and looks for a file named `-`. With the helper, the comment is skipped and two exclude rules result, `*.tmp` and `node_modules/`. They take the position of the option among the other rules, so `--include a.tmp --exclude-from -` still keeps `a.tmp`, because the first match decides.

I read the whole input before adding any rule, so a read error leaves no partial list in the filter. I use `fread` and `ferror` rather than `std::getline` on `std::cin`, because a stream synchronized with C stdio can report a read error as a plain end of input, and a list cut short would let unwanted files through. The error text names the option and carries the reason from `errno`. A line such as `/` is refused by AddExclude, and that status is returned as it is. If `-` is given twice, the second occurrence normally finds the input already consumed and adds nothing, which I accept.

The one incompatible case is a file actually named `-`, which now needs `./-`. The filter help gains a short mention of standard input. I still have to check that no command using these filters also reads standard input for something else, such as a confirmation. A test should replace standard input with the three lines above and check that `a.tmp` and the directory `node_modules` are left out while `a.txt` is kept. It should also check that empty input leaves the filter empty and that a value of `./-` still opens the file.

@@ -6,6 +6,11 @@
  */
 #include "commands/dir_options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/logext.h"
@@ -32,11 +37,44 @@
     "    --exclude       leave out the paths that match the pattern\n"
     "    --include       take the paths that match the pattern\n"
     "    --exclude-from  leave out the paths that match a pattern of the file, one a line, # for "
-    "comments\n\n"
+    "comments; - as the file reads standard input\n\n"
     "A pattern is matched against the path below --dir: * matches within one name, ** across "
     "names, ? one character, [...] one of a set; a pattern matches at any depth unless it begins "
     "with /, which anchors it at --dir; a pattern ending in / matches directories only, and an "
     "excluded directory is not entered. Example: --exclude '*.tmp' --exclude node_modules/\n    ";
+
+namespace {
+
+// The rules of one --exclude-from: "-" is standard input, read by the line rules of
+// PathFilter::AddExcludeFrom; a file of that name is given as "./-".
+Status AddExcludeList(const std::string& file, PathFilter* filter) {
+  if (file != "-") return filter->AddExcludeFrom(file);
+  // Read to the end before any rule is added, so a failed read leaves no partial list.
+  std::string text;
+  char buf[4096];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), stdin);
+    text.append(buf, n);
+  } while (n == sizeof(buf));
+  if (std::ferror(stdin)) {
+    return Status::Error(std::string("--exclude-from -: read standard input: ") +
+                         std::strerror(errno));
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (Status st = filter->AddExclude(line); !st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 Status MakePathFilter(const std::vector<FlagOccurrence>& rules, PathFilter* filter) {
   for (const FlagOccurrence& f : rules) {
@@ -44,7 +82,7 @@
     // branch here. Order matters: "--include a.tmp --exclude *.tmp" keeps a.tmp, the reverse drops
     // it.
     Status st = f.name == "include"        ? filter->AddInclude(f.value)
-                : f.name == "exclude-from" ? filter->AddExcludeFrom(f.value)
+                : f.name == "exclude-from" ? AddExcludeList(f.value, filter)
                                            : filter->AddExclude(f.value);
     if (!st.ok()) {
       LOG_ERROR(st.message());
